The examples solved by hand evaluate DMUs only under constant and variable returns to scale, and always against a technology that contains every DMU. Nothing here pins the scores and benchmarks of the NIR and NDR radial models, or what happens when an evaluated DMU lies outside the technology. Add hand-solved cases for both situations, input- and output-oriented, on the five DMUs already used. For each evaluated DMU, also check that its name carries the "{X}" mark exactly when it lies outside the technology. After the run, check that the technology selection is unchanged.

The examples in this test are valuable because their answers come from a drawing and not from a second solver. Today the drawing is read in only two ways for the radial models on the five DMUs: as a ray under constant returns and as a segment under variable returns. The body of the test deselects DMUs from `run.eval` but never touches `run.tech`, so every evaluated DMU also belongs to the technology. A sign error in the scale variable for NIR or NDR, or a mistake in handling a DMU outside the technology, would pass unnoticed here.

The two missing returns to scale suit this data well, because each combines one half of the constant-returns answer with one half of the variable-returns answer. NIR limits the sum of the intensities to at most 1, so its frontier is the ray from the origin to (2, 2) followed by the segment to (6, 5). NDR demands a sum of at least 1, so its frontier starts at (2, 2) and continues along the ray. If the two were swapped, or if either were treated as plain constant or variable returns, at least one row in each new case would change.

DMU 1, which is (3 | 1), shows the difference in the input orientation. Under NIR it reaches the ray at input 1 with half of DMU 2, so its score is 1/3 and there is no slack. Under NDR half a unit is not allowed, so it uses one whole DMU 2, scores 2/3 and keeps an output slack of 1. DMU 4, which is (6 | 5), shows the opposite: NDR gives 5/6 with 2.5 times DMU 2, while under NIR the other DMUs reach an output of at most 3, so there is no finite optimum and the expected row is `Big`.

The output orientation needs its own pair of cases, because the infeasible DMU moves. Under NDR nobody else has an input as small as 2, so DMU 2 becomes `Big`. Under NIR it can be compared with a third of DMU 4, which gives 5/3 of output and a score of 5/6. DMU 4 under NIR scores 0.6, since DMU 3 has the largest output among the others. The remaining rows follow from the same frontier, and the reference counts follow from the benchmark texts.

For the technology I take DMU 2 out and still evaluate it. Removing the DMU that supports every constant-returns answer is the most revealing choice: if the engine kept using it as a reference, nearly every inefficient row would be wrong. Under constant returns the best remaining ratio is 5/6, that of DMU 4, so DMU 1 moves from a score of 1/3 to 0.4 with an intensity of 0.20. DMU 4 itself becomes efficient, and its superefficiency is 5/6 divided by DMU 3's ratio of 3/4, which is 10/9.

Under variable returns the frontier without DMU 2 runs through (3, 1), (4, 3) and (6, 5). DMUs 1, 3 and 4 are therefore all efficient, and DMU 5 is the only inefficient one. Input-oriented, DMU 5 meets the midpoint (3.5, 2) of the first segment and scores 0.7; output-oriented, it meets the midpoint (5, 4) of the second and scores 2. DMU 2 is compared with the same rivals as before in all four cases, because a DMU never serves as its own reference. Its scores of 1.2 and 1.75 input-oriented and 5/6 output-oriented stay as they are, as does its missing optimum under variable returns output-oriented.

I considered a separate test for the reduced technology, but it would repeat the whole comparison of scores, slacks, benchmarks, counts and flags. An extra member at the end of `HandCase` is simpler. With a default of an empty list, the existing rows of `handCases` remain valid aggregates and still mean that every DMU belongs to the technology. I store the DMUs that are outside and not those that are inside, because the common case then needs no text at all. `DmuExpected` already treats its optional members in the same way.

The run driver's contract adds two promises that only matter once a DMU lies outside the technology. The technology selection changes while such a DMU is evaluated and is restored on return, and the DMU's name receives "{X}" and a blank as its four-character prefix. I copy the selection just before the run and compare it afterwards with the equality that `SelectionSet` provides. Comparing the whole selection is better than checking DMU 2 alone, since it also catches a DMU that is lost from the technology.

The name check belongs in the loop over evaluated DMUs and applies to every case. An evaluated DMU inside the technology must still have four blanks, so the check also catches a mark set for the wrong DMU. It reads the prefix from the workspace's data set, which holds the names after the run. I leave the names of DMUs that are not evaluated alone, because these cases say nothing new about them.

The main risk in a test like this is an expectation that a correct solver could miss by choosing another optimal solution. I therefore check that each inefficient row has a unique set of intensities. DMU 5 under NIR, for example, sits exactly at the corner (2, 2), where the ray and the segment meet. The weights there are not unique, but the reference is: one whole DMU 2 costs an input of 2, while 0.4 of DMU 4 costs 2.4. The test compares intensities and slacks, not weights, so this corner is safe. The two-decimal texts are also stable, because no new intensity falls on a rounding boundary.

The comments above the data must carry the derivations, since a reader should be able to check each number without running anything. I describe the NIR and NDR frontiers next to the variable-returns one, and the frontier without DMU 2 after the additive example. The existing expectations and tolerances remain as they are; the program itself needs no change, because the new cases only state what its models and the driver's contract already demand.

@@ -20,10 +20,27 @@
 // on that segment (DMU 1 input-oriented uses (2, 2) with an output slack of 1;
 // DMU 4 input-oriented and DMU 2 output-oriented cannot be reached by the
 // others: no finite optimum).
+// Non-increasing returns (NIR, intensities add up to at most 1): the frontier
+// is the ray from the origin to (2, 2), then the segment to (6, 5). DMU 2 is
+// compared with a part of DMU 4; no part of the others gives DMU 4's output.
+// Non-decreasing returns (NDR, intensities add up to at least 1): the frontier
+// starts at (2, 2) and goes on along the ray through it. DMU 1 input-oriented
+// uses the whole of (2, 2) with an output slack of 1; DMU 2 input-oriented is
+// compared with (3.5, 2), halfway between DMUs 1 and 3, and output-oriented
+// with nobody, as no other DMU has so little input.
 // Additive, variable returns, both slacks: each DMU's best dominating
 // frontier point. DMU 5 (5 | 2): (2, 2) saves 3 input; DMU 1 (3 | 1):
 // (2, 2) saves 1 input and adds 1 output; DMU 3 (4 | 3): the frontier point
 // (10/3, 3) of segment (2,2)-(6,5) saves 2/3 input, with intensities 2/3 and 1/3.
+// Technology without DMU 2, which is evaluated all the same: its rivals are the
+// same DMUs as before, so its scores stay.
+// Constant returns: the best ratio left is 5/6 of DMU 4, the only reference;
+// DMU 4's superefficiency is 5/6 over the next best ratio, 3/4 of DMU 3.
+// Variable returns: the frontier runs (3, 1), (4, 3), (6, 5), so only DMU 5 is
+// inefficient: it meets (3.5, 2) input-oriented and (5, 4) output-oriented, the
+// midpoints of the two segments. DMU 3 is compared with (4.5, 3) and (4, 7/3)
+// of segment (3,1)-(6,5); DMU 1 input-oriented with DMU 3, output-oriented
+// with nobody.
 const std::vector<test::Unit> fiveDmus{{{3}, {1}}, {{2}, {2}}, {{4}, {3}}, {{6}, {5}}, {{5}, {2}}};
 
 // Non-oriented, constant returns: DMU 1 (1 | 1) against DMU 2 (1 | 0). DMU
@@ -49,6 +66,7 @@
     std::vector<DmuExpected> dmus; // DMUs 1, 2, ... evaluated
     std::vector<std::int32_t> referenceCounts; // of every DMU at the end
     std::vector<char> efficientAtEnd;
+    std::vector<int> outsideTechnology{}; // DMUs not selected in the technology
 };
 
 const HandCase handCases[] = {
@@ -68,11 +86,41 @@
      {{2.75, " 2 (0.75)  4 (0.25) ", false}, Big, {3.5 / 3, " 2 (0.50)  4 (0.50) ", false}, {0.6, "", true},
       {2.125, " 2 (0.25)  4 (0.75) ", false}},
      {0, 3, 0, 3, 0}, {0, 1, 0, 1, 0}},
+    {"NirIn", fiveDmus, "NIR_RAD_IN",
+     {{1.0 / 3, " 2 (0.50) ", false}, {1.2, "", true}, {5.0 / 6, " 2 (0.67)  4 (0.33) ", false}, Big,
+      {0.4, " 2 (1.00) ", false}},
+     {0, 3, 0, 1, 0}, {0, 1, 0, 1, 0}},
+    {"NirOut", fiveDmus, "NIR_RAD_OUT",
+     {{2.75, " 2 (0.75)  4 (0.25) ", false}, {5.0 / 6, "", true}, {3.5 / 3, " 2 (0.50)  4 (0.50) ", false},
+      {0.6, "", true}, {2.125, " 2 (0.25)  4 (0.75) ", false}},
+     {0, 3, 0, 3, 0}, {0, 1, 0, 1, 0}},
+    {"NdrIn", fiveDmus, "NDR_RAD_IN",
+     {{2.0 / 3, " 2 (1.00) ", false, 0, 1}, {1.75, "", true}, {0.75, " 2 (1.50) ", false},
+      {5.0 / 6, " 2 (2.50) ", false}, {0.4, " 2 (1.00) ", false}},
+     {0, 4, 0, 0, 0}, {0, 1, 0, 0, 0}},
+    {"NdrOut", fiveDmus, "NDR_RAD_OUT",
+     {{3.0, " 2 (1.50) ", false}, Big, {4.0 / 3, " 2 (2.00) ", false}, {1.2, " 2 (3.00) ", false},
+      {2.5, " 2 (2.50) ", false}},
+     {0, 4, 0, 0, 0}, {0, 1, 0, 0, 0}},
     {"VrsAdditive", fiveDmus, "VRS_ADD_NON",
      {{2.0, " 2 (1.00) ", false, 1, 1}, {0.0, "", true}, {2.0 / 3, " 2 (0.67)  4 (0.33) ", false, 2.0 / 3, 0},
       {0.0, "", true}, {3.0, " 2 (1.00) ", false, 3, 0}},
      {0, 3, 0, 1, 0}, {0, 1, 0, 1, 0}},
     {"NonOrientedMinusOne", twoDmus, "CRS_RAD_NON", {{-1.0, "", true}}, {0, 0}, {1, 0}},
+    {"CrsInWithoutBest", fiveDmus, "CRS_RAD_IN",
+     {{0.4, " 4 (0.20) ", false}, {1.2, "", true}, {0.9, " 4 (0.60) ", false}, {10.0 / 9, "", true},
+      {0.48, " 4 (0.40) ", false}},
+     {0, 0, 0, 3, 0}, {0, 1, 0, 1, 0}, {2}},
+    {"CrsOutWithoutBest", fiveDmus, "CRS_RAD_OUT",
+     {{2.5, " 4 (0.50) ", false}, {5.0 / 6, "", true}, {10.0 / 9, " 4 (0.67) ", false}, {0.9, "", true},
+      {25.0 / 12, " 4 (0.83) ", false}},
+     {0, 0, 0, 3, 0}, {0, 1, 0, 1, 0}, {2}},
+    {"VrsInWithoutBest", fiveDmus, "VRS_RAD_IN",
+     {{4.0 / 3, "", true}, {1.75, "", true}, {1.125, "", true}, Big, {0.7, " 1 (0.50)  3 (0.50) ", false}},
+     {1, 0, 1, 0, 0}, {1, 1, 1, 1, 0}, {2}},
+    {"VrsOutWithoutBest", fiveDmus, "VRS_RAD_OUT",
+     {Big, Big, {7.0 / 9, "", true}, {0.6, "", true}, {2.0, " 3 (0.50)  4 (0.50) ", false}},
+     {0, 0, 1, 1, 0}, {1, 1, 1, 1, 0}, {2}},
 };
 
 class HandSolved : public ::testing::TestWithParam<HandCase> {};
@@ -84,7 +132,11 @@
     run.workspace.format.DecIntensities = 2;
     for (int d = static_cast<int>(c.dmus.size()) + 1; d <= run.workspace.data.NumDMU; ++d)
         run.eval.select(d, false);
+    for (int d : c.outsideTechnology)
+        run.tech.select(d, false);
+    const SelectionSet technology = run.tech;
     ASSERT_EQ(run.run(), RunOutcome::Completed);
+    EXPECT_TRUE(run.tech == technology);
     EXPECT_TRUE(run.feedback.messages.empty());
     EXPECT_TRUE(run.feedback.confirms.empty());
     for (int d = 1; d <= static_cast<int>(c.dmus.size()); ++d) {
@@ -95,6 +147,8 @@
         EXPECT_NEAR(row.score, e.score, 1e-9);
         EXPECT_EQ(row.efficient, e.efficient);
         EXPECT_EQ(row.benchmarks, e.benchmarks);
+        const std::string &name = run.workspace.data.DMUNames[static_cast<std::size_t>(d)];
+        EXPECT_EQ(name.substr(0, 4), technology.selected(d) ? "    " : "{X} ");
         if (!e.efficient) {
             EXPECT_NEAR(std::fabs(row.dual[1]), e.inputSlack, 1e-9);
             EXPECT_NEAR(std::fabs(row.dual[2]), e.outputSlack, 1e-9);
